Parsing, serialising and the public steps of the Taproot output key use libsecp256k1's static context, which, unlike a created context, runs no self tests. A process that starts by parsing a public key therefore relies on a library build that nothing has checked. We want the library's self tests to have run before any use of the static context here, with a failed test ending in the library's default error handler, which normally aborts. TaprootOutputKey also spells out the x-only conversion twice; please restructure it so that this step is written once. Returned keys and failure texts must stay the same.

There are two contexts at work here. Secp256k1Context makes one with secp256k1_context_create and randomises it, and the remaining steps pass secp256k1_context_static directly. The two differ in one respect that the present code does not account for: creating a context runs the library's self tests, while the static context is a ready-made constant that runs nothing. The library's documentation recommends calling secp256k1_selftest before using it.

The gap depends on call order. Parse hands the static context to secp256k1_ec_pubkey_parse, so a process whose first secp256k1 operation is a parse has had no self test at that point. TaprootOutputKey shows the same order within one call: it parses, converts to x-only, serialises and computes the tagged hash, all on the static context, and only then reaches secp256k1_xonly_pubkey_tweak_add, which takes Secp256k1Context(). If that is the first call for the created context, the self tests run after four steps have already relied on the library.

This is a realistic order in this program. The Bitcoin code calls TaprootOutputKey on a public key, and the key schemes call Secp256k1ParsePublicKey on its own, so neither path has to begin with a private key. The self tests are rudimentary, but they exist to catch a library built for the wrong endianness and similar mistakes. With such a build the derived keys would probably be wrong without any failure being reported, and a wrong output key becomes a wrong address.

I want one accessor for the static context, StaticContext(), which calls secp256k1_selftest inside the initialiser of a function-local static and then returns secp256k1_context_static. Initialisation of a local static is thread-safe and happens once, so concurrent first callers wait for the tests and later calls pay only for the usual guard check. It is also the pattern that Secp256k1Context already follows, so the file keeps one style for both contexts.

The simplest alternative is to pass Secp256k1Context() everywhere and drop the static context. That would get the self tests for free, but a process that only parses public keys would then create a context and draw 32 random bytes for work that involves no secret. A namespace-scope initialiser that calls secp256k1_selftest is the other candidate. It would run at start-up even in a process that never touches these keys, and its order relative to static objects in other files would be unspecified. The lazy accessor avoids both problems.

A failed self test cannot become a Failure, because secp256k1_selftest returns void and calls the library's default error callback, which normally aborts. I think that is the right outcome: a miscompiled library is not a property of the key that was passed in, and creating the other context already behaves this way. It is still something a caller could notice, since a parse on a broken build now stops the process instead of returning a result.

For the guarantee to hold, each use of the static context has to go through the accessor, and TaprootOutputKey holds five of them. Four of the five are the same pair written twice: secp256k1_xonly_pubkey_from_pubkey followed by secp256k1_xonly_pubkey_serialize, once for the internal key and once for the tweaked point. Replacing the argument five times would work, but it would leave that duplication in place. I would rather put the pair into a helper, ReduceToX, and the tagged hash into another, TapTweak, so that the function reads as parse, reduce, hash, tweak, reduce.

ReduceToX has to return two things, because the tweak step needs the library's secp256k1_xonly_pubkey and the hash needs the 32 bytes. A small struct, XOnlyPoint, carries both. The two present conversions also report different texts: "malformed public key" for the internal key and "tweaked pubkey is point at infinity" for the tweaked one. The key store turns a Failure into a result with its text, so I keep both by passing the text to ReduceToX rather than settling on a single message. TapTweak keeps "tagged hash failed".

Take an uncompressed or compressed encoding of a valid point as the first call in a process, for example 33 bytes starting with 02. Under the present lines, Parse accepts it and no self test has run. Under the new lines, StaticContext() is evaluated as an argument, so the tests finish before secp256k1_ec_pubkey_parse is entered, and the resulting point is the same. If the process goes on to tweak, Secp256k1Context() runs the tests once more through secp256k1_context_create. That repetition is harmless and happens at most once, so I do not try to coordinate the two.

Now take a key of 32 bytes. The size check in Parse fails first and the || short-circuits, so the present code returns "malformed public key" without calling the library. The new code does the same, and the self tests do not run because the static context is not needed. For 02 and 03 followed by the same valid x, the Taproot result is identical both before and after: the conversion passes nullptr for the parity, the hash covers only the x coordinate, and the tweak starts from the x-only key.

The comments need some care too. The opening comment says that parsing and serialising use the static context, which already leaves out x-only conversion and hashing, so I name those and state the order of the self tests. A short remark beside secp256k1_context_create explains why no explicit secp256k1_selftest call appears there, since a reader who has just seen StaticContext() would otherwise wonder about it. The remarks about the missing script tree and the dropped parity stay with the steps they describe.

For tests, the existing expectations cover what matters to callers: both serialised forms of the generator, the rejection of an 05 prefix and of a 32-byte input, and one Taproot output for both the 02 and the 03 form of an internal key. They should hold without modification. The self-test call itself is hard to pin down, because a healthy library gives no visible sign of it and a broken one aborts. I would not add a hook only to observe it; having a single function in this code that names secp256k1_context_static makes the rule easy to check in review.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsecp256k1 for public keys: making them from 32-byte scalars, parsing and reserialising
  * them, and the Taproot output key. Steps on secret scalars or tweaks use one context made on
- * first use and randomised with 32 random bytes; parsing and serialising use the library's static
- * context.
+ * first use and randomised with 32 random bytes; parsing, serialising, x-only conversion and the
+ * tagged hash use the library's static context, taken only after the library's self tests have run.
  */
 #include "keystore/crypto/secp256k1.h"
 
@@ -24,11 +24,22 @@
 
 constexpr std::string_view kTapTweakTag = "TapTweak";
 
+// The library's static context, for steps without secrets. It comes without the self tests that
+// creating a context runs, so they run here, once, before its first use. A failed self test goes
+// to the library's default error callback, which normally aborts.
+const secp256k1_context* StaticContext() {
+  static const secp256k1_context* const context = [] {
+    secp256k1_selftest();
+    return secp256k1_context_static;
+  }();
+  return context;
+}
+
 Bytes Serialize(const secp256k1_pubkey& point, bool compressed) {
   // The buffer is sized for the chosen form, so serialisation fills it exactly.
   Bytes out(compressed ? kCompressedKeySize : kUncompressedKeySize);
   std::size_t size = out.size();
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &size, &point,
+  secp256k1_ec_pubkey_serialize(StaticContext(), out.data(), &size, &point,
                                 compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
   return out;
 }
@@ -38,16 +49,44 @@
   // Only the two serialised sizes are tried; libsecp256k1 then rejects bytes that are not a point
   // on the curve.
   if ((key.size() != kCompressedKeySize && key.size() != kUncompressedKeySize) ||
-      secp256k1_ec_pubkey_parse(secp256k1_context_static, &point, key.data(), key.size()) != 1) {
+      secp256k1_ec_pubkey_parse(StaticContext(), &point, key.data(), key.size()) != 1) {
     return {{}, Failure("malformed public key")};
   }
   return {point, {}};
+}
+
+// A point reduced to its x coordinate: in the library's form, for tweaking, and as 32 bytes.
+struct XOnlyPoint {
+  secp256k1_xonly_pubkey key{};
+  XOnlyKey x{};
+};
+
+// Drops the parity of a point; `failure` is the text to report if the library refuses it.
+ValueWithFailure<XOnlyPoint> ReduceToX(const secp256k1_pubkey& point, const char* failure) {
+  XOnlyPoint out;
+  if (secp256k1_xonly_pubkey_from_pubkey(StaticContext(), &out.key, nullptr, &point) != 1) {
+    return {{}, Failure(failure)};
+  }
+  secp256k1_xonly_pubkey_serialize(StaticContext(), out.x.data(), &out.key);
+  return {out, {}};
+}
+
+// The tagged hash "TapTweak" of the 32-byte x coordinate alone, so no script tree is committed.
+ValueWithFailure<XOnlyKey> TapTweak(const XOnlyKey& x) {
+  XOnlyKey tweak{};
+  if (secp256k1_tagged_sha256(StaticContext(), tweak.data(),
+                              reinterpret_cast<const unsigned char*>(kTapTweakTag.data()), kTapTweakTag.size(),
+                              x.data(), x.size()) != 1) {
+    return {{}, Failure("tagged hash failed")};
+  }
+  return {tweak, {}};
 }
 
 }  // namespace
 
 const secp256k1_context* Secp256k1Context() {
   static const std::unique_ptr<secp256k1_context, ContextFree> context = [] {
+    // Creating a context runs the library's self tests, so none are asked for here.
     std::unique_ptr<secp256k1_context, ContextFree> made(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
     // If the random source fails, the context stays unrandomised but still works; the
     // randomisation result is ignored too.
@@ -78,32 +117,18 @@
 ValueWithFailure<XOnlyKey> TaprootOutputKey(ByteView key) {
   auto [point, err] = Parse(key);
   if (err) return {{}, err};
-  secp256k1_xonly_pubkey internal;
-  XOnlyKey internalX{};
-  if (secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &internal, nullptr, &point) != 1) {
-    return {{}, Failure("malformed public key")};
-  }
-  secp256k1_xonly_pubkey_serialize(secp256k1_context_static, internalX.data(), &internal);
-  XOnlyKey tweak{};
-  // The tweak is the tagged hash "TapTweak" of the 32-byte x coordinate alone, so no script tree
-  // is committed.
-  if (secp256k1_tagged_sha256(secp256k1_context_static, tweak.data(),
-                              reinterpret_cast<const unsigned char*>(kTapTweakTag.data()), kTapTweakTag.size(),
-                              internalX.data(), internalX.size()) != 1) {
-    return {{}, Failure("tagged hash failed")};
-  }
+  auto [internal, internalErr] = ReduceToX(point, "malformed public key");
+  if (internalErr) return {{}, internalErr};
+  auto [tweak, tweakErr] = TapTweak(internal.x);
+  if (tweakErr) return {{}, tweakErr};
   secp256k1_pubkey tweaked;
-  if (secp256k1_xonly_pubkey_tweak_add(Secp256k1Context(), &tweaked, &internal, tweak.data()) != 1) {
+  if (secp256k1_xonly_pubkey_tweak_add(Secp256k1Context(), &tweaked, &internal.key, tweak.data()) != 1) {
     return {{}, Failure("tweaked pubkey is point at infinity")};
   }
-  secp256k1_xonly_pubkey output;
   // The tweaked point is reduced to x-only again and its parity is dropped.
-  if (secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &output, nullptr, &tweaked) != 1) {
-    return {{}, Failure("tweaked pubkey is point at infinity")};
-  }
-  ValueWithFailure<XOnlyKey> out;
-  secp256k1_xonly_pubkey_serialize(secp256k1_context_static, out.value.data(), &output);
-  return out;
+  auto [output, outputErr] = ReduceToX(tweaked, "tweaked pubkey is point at infinity");
+  if (outputErr) return {{}, outputErr};
+  return {output.x, {}};
 }
 
 }  // namespace keystore::crypto
